The route tests only build a traffic network into a fresh `krTrafficNetwork`. `Build` promises to replace whatever was built before, but no test checks that promise. Routes, links or lengths left over from an earlier level could therefore go unnoticed.

Please cover building again into a network that already holds routes. The existing route shape cases and the hostile nets should give the same routes that way as they do on a fresh network. Lengths must not add up across builds, a net that yields no routes must leave none behind, and `IsBuilt` should be checked before and after the first build.

`BuildFrom` declares a new `krTrafficNetwork`, calls `Build` on it once and returns it. The shape cases get their network from `BuildFrom`, and the hostile cases declare their own `network` inside the loop body. In both loops, then, `Build` starts with empty containers and a zero `totalLength`. The declaration of `Build` says that it replaces whatever was built before, and neither loop can tell whether that is true.

The risk is concrete, because the network keeps its results in public members: `points`, `routes`, `totalLength` and `built`. A build that appends to `routes` without clearing it, or adds to `totalLength` without resetting it, gives correct results on a fresh object and wrong ones on a used object. The header also says that routes point into the points, which stay put until the network is built again. A second build is therefore exactly where stale pointers could survive, in the successor and predecessor lists as well as in `first` and `last`.

Take the fork and merge ring followed by the chain of four nodes at x = 0, 10, 30 and 60. Under the present lines each net gets its own object, so the ring gives 5236.0679 and the chain gives 60, whether or not `Build` resets anything. With one network used for both, a total that carried over would read about 5296.07 after the chain, and the check for 60 would fail. Building the ring twice in a row is just as telling: a total that accumulates would come out at about 10472.14 instead of 5236.0679, and leftover routes would make the count 6 instead of 3.

I want the existing tables to do most of the work, because they already state the right answer for many nets. Each loop gets a second network, `kept`, which lives outside the loop and is rebuilt for every case. It starts out holding the ring, so even the first case has something to replace. In the shape test `kept` must match the same `c.routes` as the fresh network, which compares first nodes, point counts, successors and predecessors. `Shapes` turns route pointers into indices and gives -1 for a pointer that is not in `routes`, so a link to a route of an earlier build would show up there as a mismatch. The alternative is a separate table of net pairs, but that would repeat expectations that already exist.

The fresh build stays beside the rebuilt one in both loops. If only `kept` were used, a failure would not say whether the net itself is handled wrongly or the previous network leaks into it. With both checks under the same `SCOPED_TRACE`, a failure of the second alone points straight at the replacement. To share the construction, `BuildFrom` now goes through a small helper, `RebuildFrom`, that builds into a network it is given. The temporary net is gone once that helper returns, just as the local net in `BuildFrom` is gone today when the function returns.

The hostile loop needs some care with the console. It counts the lines about links leading out of the net, and a second build of the same net probably prints such a line again. I therefore rebuild `kept` only after that count has been checked, so the expectation of one line or none still refers to a single build. For these nets I compare only the number of routes, which is also what the loop checks for the fresh network.

Lengths and `IsBuilt` are not part of the shapes, so they get a test of their own. It starts from a default network, which is not built, and then builds the ring twice, the chain, and finally a ring of three nodes without a junction. That last net has no place where a route could start, so the test expects empty `routes` and a total of 0. After the chain it also checks that the only route begins at `points[0]` and ends at `points[3]` of the current points.

I leave the size of `points` after a rebuild unchecked, because the header only says that the points are sized once per build and gives no exact count. For the same reason I do not check `IsBuilt` after the net without routes.

@@ -1,6 +1,7 @@
 // The traffic's routes from car nets: chains broken before junctions and
-// merges, successors and predecessors, steep routes cut off, lengths; and
-// nets that are not what a level should hold.
+// merges, successors and predecessors, steep routes cut off, lengths; networks
+// built again over an earlier one; and nets that are not what a level should
+// hold.
 #include "game/traffic/krTrafficRoutes.h"
 #include "tests/support/krConsoleTestSink.h"
 #include "tests/support/krTrafficTestGame.h"
@@ -50,11 +51,17 @@
     return shapes;
 }
 
+// Builds into a network that may hold an earlier build.
+void RebuildFrom(krTrafficNetwork& network, const std::vector<TrafficTestNode>& nodes)
+{
+    const std::unique_ptr<krCarNet> net = MakeTrafficTestNet(nodes);
+    network.Build(*net);
+}
+
 krTrafficNetwork BuildFrom(const std::vector<TrafficTestNode>& nodes)
 {
-    const std::unique_ptr<krCarNet> net = MakeTrafficTestNet(nodes);
     krTrafficNetwork network;
-    network.Build(*net);
+    RebuildFrom(network, nodes);
     return network;
 }
 
@@ -103,11 +110,15 @@
          {{{0, 0, 0}, {1, 3}}, {{0, 0, 10}, {2}}, {{0, 3, 11}, {4}}, {{10, 0, 0}, {4}}, {{20, 0, 0}, {}}},
          {{0, 1, {1, 2}, {}}, {1, 2, {3}, {0}}, {3, 1, {3}, {0}}, {4, 1, {}, {1, 2}}}},
     };
+    // Built again for every case, over the network of the case before.
+    krTrafficNetwork kept = BuildFrom(ForkMergeRing());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const krTrafficNetwork network = BuildFrom(c.nodes);
         EXPECT_EQ(Shapes(network), c.routes);
+        RebuildFrom(kept, c.nodes);
+        EXPECT_EQ(Shapes(kept), c.routes);
     }
 }
 
@@ -129,6 +140,33 @@
     const krTrafficNetwork steep = BuildFrom({{{0, 0, 0}, {1}}, {{0, 100, 1}, {}}});
     ASSERT_EQ(steep.routes.size(), 1u);
     EXPECT_FLOAT_EQ(steep.totalLength, std::sqrt(10001.0f));
+}
+
+TEST(TrafficRoutes, BuildingAgainReplacesRoutesAndLengths)
+{
+    krTrafficNetwork network;
+    EXPECT_FALSE(network.IsBuilt());
+
+    // The same net twice: nothing adds up.
+    for (int build = 0; build < 2; ++build)
+    {
+        SCOPED_TRACE(build);
+        RebuildFrom(network, ForkMergeRing());
+        EXPECT_TRUE(network.IsBuilt());
+        EXPECT_EQ(network.routes.size(), 3u);
+        EXPECT_FLOAT_EQ(network.totalLength, 5236.0679f);
+    }
+
+    RebuildFrom(network, {{{0, 0, 0}, {1}}, {{10, 0, 0}, {2}}, {{30, 0, 0}, {3}}, {{60, 0, 0}, {}}});
+    ASSERT_EQ(network.routes.size(), 1u);
+    EXPECT_EQ(network.routes[0].first, &network.points[0]);
+    EXPECT_EQ(network.routes[0].last, &network.points[3]);
+    EXPECT_EQ(network.totalLength, 60.0f);
+
+    // A ring without a junction has no routes: none of the chain's stay.
+    RebuildFrom(network, {{{0, 0, 0}, {1}}, {{10, 0, 0}, {2}}, {{10, 0, 10}, {0}}});
+    EXPECT_TRUE(network.routes.empty());
+    EXPECT_EQ(network.totalLength, 0.0f);
 }
 
 TEST(TrafficRoutes, HostileNetsBuildWithoutHangingOrReadingOutside)
@@ -149,6 +187,7 @@
         {"NaN nodes", {{{nan, 0, 0}, {1}}, {{0, nan, 0}, {2}}, {{0, 0, 0}, {}}}, false, 1},
         {"foreign link", {{{0, 0, 0}, {1}}, {{10, 0, 0}, {}}}, true, 1},
     };
+    krTrafficNetwork kept = BuildFrom(ForkMergeRing());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -159,6 +198,9 @@
         network.Build(*net);
         EXPECT_EQ(network.routes.size(), c.routes);
         EXPECT_EQ(console.Count(u"lead out of the traffic net"), c.foreign ? 1 : 0);
+        // After the count, which is of one build's lines.
+        kept.Build(*net);
+        EXPECT_EQ(kept.routes.size(), c.routes);
         for (const krTrafficRoute& route : network.routes)
             EXPECT_NE(route.first, nullptr);
     }
